Two help tests pass without checking what their names promise. The case saying that index lines past every sensible cell are left out looks only at the result of opening the file. The test for F1 after help is gone expects zero keys left when none were queued. Both should fail plainly when the promised behaviour breaks, so that a regression in index reading or F1 handling is noticed.

The table in the open test gives each file a text and an expected result, and the loop compares that result, `is_open()`, and `show(1, 0)` for files that fail to open. For the last row this is not enough. Its name says that lines such as `2000000,0:3` and `1,1:70000` are left out, yet the row passes as long as `open` returns 0. A reader that stored those lines wrongly and still opened the file would pass too.

The danger is concrete because `Help` keeps its index in 16-bit cells. If the line `1,1:70000` were stored with its number cut to 16 bits, chapter 1 paragraph 1 would name message 4464. Under the present lines that goes unnoticed, since the open result is still 0. Under the new lines `lookup(1, 1)` must give 1, which is the message of paragraph 0 that a paragraph without its own entry falls back to, so 4464 fails the row.

I give each row a list of lookups instead of writing a separate test, because the files and their names already stand in the table. The last row asks for chapter 1 at paragraphs 0, 1 and 99999999, each of which must give 1, and for chapter 2000000, which must give 0. Paragraph 0 also shows that the line `-1,0:5` has not landed on chapter 1. I do not look up chapter -1 itself, because how `lookup` treats a negative chapter still has to be checked. The empty index must name nothing for chapter 1, and the whole file must name message 1 for chapter 1 and nothing for chapter 2. Rows that fail to open get an empty list, since what the index holds after a failed open is not something these rows promise.

In the F1 test the only expectation after `kit.help(1, 1)` is that `keys_left()` is 0. No key is queued before the call, so the count is 0 whether help runs or not. If help did ask for a key, `MemoryTerminal` would throw because its script is empty, and the test would end on an exception instead of on the expectation written for the purpose. With one Esc queued, the count must stay 1, and a help screen that still ran would take that key and bring it to 0. I also turn on `keep_snapshots` and expect no snapshot, because one is taken before every key is read, and I compare the screen's cells before and after the call.

The F1 call keeps its arguments and its place after the inner block, so the situation under test is the same one. No check is given up: the zero count becomes a count of one that can really go wrong, and the open results are compared as before. Each lookup failure prints its chapter and paragraph beside the row's trace, so a failing cell can be told from its neighbours.

@@ -276,20 +276,27 @@
     const char* what;
     std::string bytes;
     int result;
+    std::vector<std::tuple<int, int, int>> lookups;  // chapter, paragraph, the message named (0 for none)
   } open_cases[] = {
-      {"no section mark at all", dos_text({"just words"}), 3},
-      {"no second section mark", dos_text({"%%", "1,0:1", ".1", "One"}), 3},
-      {"an empty file", "", 3},
-      {"an empty index", dos_text({"%%", "%%"}), 0},
-      {"a whole file", dos_text({"%%", "1,0:1", "%%", ".1", "One", "x"}), 0},
+      {"no section mark at all", dos_text({"just words"}), 3, {}},
+      {"no second section mark", dos_text({"%%", "1,0:1", ".1", "One"}), 3, {}},
+      {"an empty file", "", 3, {}},
+      {"an empty index", dos_text({"%%", "%%"}), 0, {{1, 0, 0}}},
+      {"a whole file", dos_text({"%%", "1,0:1", "%%", ".1", "One", "x"}), 0, {{1, 0, 1}, {2, 0, 0}}},
+      // The cells of chapter 1 without a line of their own fall back to paragraph 0.
       {"index lines past every sensible cell are left out",
-       dos_text({"%%", "1,0:1", "2000000,0:3", "1,99999999:4", "1,1:70000", "-1,0:5", "%%", ".1", "One", "x"}), 0},
+       dos_text({"%%", "1,0:1", "2000000,0:3", "1,99999999:4", "1,1:70000", "-1,0:5", "%%", ".1", "One", "x"}), 0,
+       {{1, 0, 1}, {1, 1, 1}, {1, 99999999, 1}, {2000000, 0, 0}}},
   };
   for (const OpenCase& c : open_cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     EXPECT_EQ(rig.open(c.bytes), c.result);
     EXPECT_EQ(rig.help.is_open(), c.result == 0);
+    for (const auto& [chapter, paragraph, message] : c.lookups) {
+      EXPECT_EQ(rig.help.lookup(chapter, paragraph), message)
+          << "chapter " << chapter << " paragraph " << paragraph;
+    }
     if (c.result != 0) {
       EXPECT_EQ(rig.help.show(1, 0), 0);  // help that is not open shows nothing
     }
@@ -380,8 +387,14 @@
               0);
     ASSERT_TRUE(kit.help);
   }
+  // A key stands ready: help that still ran would take it and leave a snapshot.
+  term.keep_snapshots = true;
+  term.key(kEsc);
+  const Cells before = kit.screen().cells();
   kit.help(1, 1);  // a program object made afresh leaves the old target behind
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.keys_left(), 1u);
+  EXPECT_TRUE(term.snapshots.empty());
+  EXPECT_TRUE(kit.screen().cells() == before);
 }
 
 TEST(HelpScreen, F1InAMenuShowsTheEntrysHelp) {
